The helper that divides a 128-bit integer by a power of two and rounds to nearest even is checked only indirectly, through finished arithmetic results. Have the build itself fail if its tie rule or its handling of shifts around 128 breaks, with no result changing.

ShiftRightRoundingToNearest computes m / 2^shift rounded to nearest, ties to even, and accepts any shift. It treats a shift of zero or less, exactly 128 and more than 128 separately, because shifting a 128-bit integer by its full width is undefined. It is an ordinary function today, so nothing evaluates it during compilation. A mistake in it builds cleanly and shows up only as a wrong last bit in some result.

The function is short and purely integer, so I can make it constexpr and state the expected values in static_asserts right after its body. Tests of the public operations, such as RoundToUint64, are still needed, but they reach this code through other steps, and a failure there does not say which step is wrong. A runtime assert would run only when a caller happens to hit the case, and it would add work to the arithmetic. Constant evaluation costs nothing at run time. It also rejects an undefined shift of the built-in 128-bit type outright. The type behind uint128 is either the built-in one or the portable class, depending on the target, and the operators used here are constexpr in the portable class too. Each build therefore checks the type it actually uses.

Take m = 5 and shift = 1, which is 2.5. The kept part is 2, and dropped equals half, so the even kept value stands and the result is 2. For m = 7 and shift = 1, which is 3.5, the kept part is 3 and the result is 4. Both results are the same before and after the change. What differs is the effect of a slip: if the parity test were lost and ties always rounded up, 5 would give 3. Today that compiles, while with the assertions it stops the build.

The checks should pin down both directions of a tie, a value on each side of a half, and the shifts 127, 128 and 129. At 128, m = 2^127 is a tie and gives 0, while 2^127 + 1 gives 1. At 129 even the largest m gives 0. I build that largest value as uint128{0} - 1, since the portable class has subtraction but no complement operator. Runtime callers pass the same arguments and get the same values, so no existing expectation needs to move.

@@ -91,7 +91,7 @@
 
 // m / 2^shift rounded to nearest, ties to even. Any shift is allowed: past
 // 128 every bit of m lies below half a unit, so the result is 0.
-uint128 ShiftRightRoundingToNearest(uint128 m, int shift) {
+constexpr uint128 ShiftRightRoundingToNearest(uint128 m, int shift) {
   if (shift <= 0) return m;
   if (shift > 128) return 0;
   if (shift == 128) {
@@ -104,6 +104,20 @@
   const bool round_up = dropped > half || (dropped == half && (kept & 1) != 0);
   return kept + (round_up ? 1 : 0);
 }
+
+// Checked by every build, with the uint128 that build uses: the tie rule,
+// and the shifts around 128, where the result is all rounding.
+static_assert(ShiftRightRoundingToNearest(5, 0) == 5);
+static_assert(ShiftRightRoundingToNearest(5, 1) == 2);  // 2.5, down to even
+static_assert(ShiftRightRoundingToNearest(7, 1) == 4);  // 3.5, up to even
+static_assert(ShiftRightRoundingToNearest(5, 2) == 1);  // 1.25
+static_assert(ShiftRightRoundingToNearest(7, 2) == 2);  // 1.75
+constexpr uint128 kTopBit = uint128{1} << 127;
+static_assert(ShiftRightRoundingToNearest(kTopBit >> 1, 127) == 0);              // 0.5
+static_assert(ShiftRightRoundingToNearest(kTopBit + (kTopBit >> 1), 127) == 2);  // 1.5
+static_assert(ShiftRightRoundingToNearest(kTopBit, 128) == 0);                   // 0.5
+static_assert(ShiftRightRoundingToNearest(kTopBit + 1, 128) == 1);               // just above 0.5
+static_assert(ShiftRightRoundingToNearest(uint128{0} - 1, 129) == 0);            // just below 0.5
 
 // Rounds the exact value m * 2^(exponent - 127), whose m has bit 127 set,
 // to the format. Bits of m below the significand act as round and sticky
